The mixdown export tests write only WAV files, so nothing here checks that an AIFF export holds the same mix. Cover an AIFF mixdown with all tracks heard and with one muted, including its clipped sample count, because AIFF stores samples in the opposite byte order.

The fixture's run helper takes only a file name and fills in an ExportRequest without touching its format. The request's format defaults to FormatWav, so every mixdown made through run is a WAV. Passing a name such as mix.aiff would not change that, since the format is a field of its own. The export also accepts FormatAiff, and the mixdown tests never reach that route.

I give run a second parameter of type AudioFormat that defaults to FormatWav, and copy it into the request. Calls that pass only a name still ask for a WAV, which is what they get now. A separate helper for AIFF would repeat the selection, length and mixer setup for the sake of one field. Adding a format column to the mute and solo cases would run each combination twice, although the strip choice and the container are probably independent. Two passes are enough: one with nothing muted and one with track 2 muted.

Byte order is the real risk. A sample of -2 is 0xFFFE, which a WAV stores as FE FF and an AIFF as FF FE. If an AIFF received the WAV order, a reader would see 0xFEFF, which is -257. With the present helper that mistake goes unnoticed, because no AIFF is written. With the new test the samples differ from the reference and the comparison fails. I read the file back through libsndfile, so the byte order is judged by an independent implementation rather than by a second hand-written parser.

The test should also confirm that the container really is AIFF, because libsndfile recognises a WAV under any name and a forgotten format would otherwise pass. The unmuted pass requires the reference to clip, so that equal counts mean something. I make no such demand of the muted pass, since I have not worked out whether the remaining three tracks still clip. The file is removed after each pass, so the second pass writes a new one.

@@ -77,8 +77,9 @@
     for (const auto& take : takes) model.TakeSelClick(take.track, 0);
   }
 
-  ConversionResult run(const std::string& name) {
+  ConversionResult run(const std::string& name, AudioFormat format = FormatWav) {
     ExportRequest request;
+    request.format = format;
     // The selection and length come from the model after SetUp's take clicks, so each run exports
     // the same four takes.
     request.selection = model.PlaybackSelection();
@@ -154,6 +155,23 @@
   }
 }
 
+TEST_F(MixdownExport, AnAiffFileHoldsTheReferenceMixToo) {
+  for (const bool muted : {false, true}) {
+    SCOPED_TRACE(muted ? "track 2 muted" : "no track muted");
+    mixer.mute[1] = muted;
+    const ConversionResult result = run("mix.aiff", FormatAiff);
+    ASSERT_EQ(result.outcome, ConversionResult::Converted) << result.detail;
+    const SoundData data = ReadWithSndfile(folder / "mix.aiff");
+    // libsndfile goes by the content, not the name, so a WAV would be read without complaint.
+    EXPECT_TRUE((data.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF);
+    const ReferenceMixResult reference = expected(muted ? 0xfffd : 0xffff);
+    if (!muted) ASSERT_GT(reference.clippedSamples, 0u) << "the fixture is meant to clip";
+    EXPECT_TRUE(data.samples == reference.stereo);
+    EXPECT_EQ(result.clippedSamples, reference.clippedSamples);
+    std::filesystem::remove(folder / "mix.aiff");
+  }
+}
+
 TEST(OneTakeAndMasterExports, IgnoreMuteAndSolo) {
   TempFolder folder;
   WriteProjectInfo(folder.path(), "Song");
